The SQLite judge tests open the cached result set as scrollable but only ever step it forward with Next. Nothing checks that a cached row still agrees with the engine's library when the cursor comes back to it from behind the last row, or that an edit or a delete made after moving back reaches the right row. After an edit through the result set, the tests also check only the database, not the rows the result set itself holds. Please cover these cases, because scrolling back is what the cached result exists for.

The result-set half of PostToSecondRow reaches its row with two calls to Next and then calls DeleteRow, or UpdateString and UpdateRow. The loop in the getter test is also forward only: it ends with a check that one more Next returns false, and the result is dropped there. A cached result set is meant to scroll both ways, and these places never ask it to.

That matters because reading forward and reading back are different work for a cache. Going forward, a row is probably fetched just before it is read. Coming back, the values must come from the row kept in memory, after later rows have been stored. A cache that loses a long text, or selects the wrong buffer when the cursor returns, passes every forward read and fails only for a caller who scrolls.

The same holds for changes. When the second row is reached by two Next calls, the cursor has never left the rows. If the row selected for editing were wrong after the cursor had been past the end, the present cases could not notice, since none of them goes there. An edit landing on the neighbouring row is the kind of fault these row pairs look for, so this way of reaching the row belongs in the same tables of cases.

There is a smaller gap in the edit branch. After UpdateRow the function leaves the try block and returns an empty string, and the caller compares what the library reads from the table. What the result set itself then holds is not looked at. A post that writes the right row to the file but leaves the old note in memory would pass. Moving to the first row and back to the second closes this gap with the same positioning call.

For reading I add AgreeBackwards to the fixture. It opens a fresh cached result and steps over all its rows without reading a value. Then it moves back one row at a time and hands each row to Agree. The library supplies the same rows in reverse, through the same query with " DESC" appended. That is why the helper's comment requires a select that ends in its ORDER BY id, and the caller has to pass one.

I considered moving the already read result back instead of opening a second one. It would save a query, but the getters would then have run once on every row, and a getter such as GetBlob may store something in the row it reads. A mismatch could then come from the first reading or from the scrolling. With a fresh result, the first getter call on each row happens after the cursor has come back, so a failure points to one cause.

For the movement itself I use MoveAbsolute and not Previous. MoveAbsolute is the one positioning primitive of the result sets, and the other moves are built on it, so it is the call worth pinning. It also takes an explicit row number, so the test does not depend on where exactly a failed Next leaves the cursor. GetRow is checked after each move, and the id column is compared with the library's id, so a right value from a wrong row cannot pass.

Take a table with two rows whose ids are 1 and 2. Under the present lines the cached result gives row 1, then row 2, then false, and the case is over. Under the new lines a second cached result is stepped until Next returns false, which leaves the counter at 2. The library's reversed query gives id 2 and the result is moved to row 2, then id 1 and row 1. After that the library must report SQLITE_DONE.

For the changes, the bool parameter dataset of PostToSecondRow cannot express three ways. A second bool beside it would allow a dataset that is also scrolled back, which has no meaning here. The row-pair test already has a local enum of two values, so I move that idea into the fixture as EditPath with kResultSet, kScrolledBack and kDataset, and both tests share it. PathName supplies the text for SCOPED_TRACE, so a failure says which way was taken.

In the function the scrolled-back way starts like the forward one: two Next calls prove that a second row exists. It then runs Next until it returns false and calls MoveAbsolute(2). If that move fails, the function records a failure and returns a text, just as it does for a missing second row, so nothing is edited at an unknown position. From there on, the delete and the edit are the same statements for both result-set ways.

The test of two forms of one value packs its combinations into the integer way. Today way runs from 0 to 7, and bit 4 selects the dataset: way 5 means a key column, an edit and the dataset. With three paths the bound becomes 12 and the path is way >> 2. Way 5 is then a key column, an edit and the scrolled-back result set, and the dataset combinations move to 8 through 11. No combination is lost.

The dataset variable stays in that test as path == kDataset, because the condition that expects a refusal still depends on it. A pair that only the dataset refuses must succeed on both result-set ways. In the row-pair test the NUMERIC exception already compares path with kDataset, so it keeps its meaning and the new way runs for that type as well. The cached rows should hold both values exactly there, as the existing forward case already demands.

The checks on the result set after an edit expect "x" in row 1 and "y" in row 2. Both callers insert their two rows with the note 'x' and the function writes "y", so these values hold for each pair. I make no such check after a delete. A deleted row keeps its row number in the cache, and how its note reads afterwards is a separate question that these tests do not need to settle. There the comparison with the table remains the proof.

The cost is modest: one more cached read for each column type on each of the typed and text-only connections, and half as many cases again in the tables of changes. Agree gets the same kinds of values as before, so its rules for each storage class need no new branch. What the tests should pin down is that the cursor's route makes no difference: the same row number gives the library's value, and a change made there reaches that row and leaves the other one alone.

@@ -272,13 +272,42 @@
                      " " + reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
     return seen;
   }
-  // Sets the note of the second row of the query to "y", or deletes that
-  // row: through the cached result set, or through an updatable dataset on
-  // a connection component of its own. The layer's message when the post
-  // was refused, else "".
-  std::string PostToSecondRow(const std::string& select, bool remove, bool dataset) {
+  // Steps a new cached result of `select` (columns id and v, ending in its
+  // ORDER BY id) behind its last row without reading a value, then moves it
+  // back row by row: each row agrees with what the library reads of the
+  // rows in reverse.
+  void AgreeBackwards(const std::string& select, size_t rows, const Ref<IDbConnection>& through) {
+    Ref<IDbResultSet> rs = Open(select, true, through);
+    int32_t row = 0;
+    while (rs->Next()) ++row;
+    ASSERT_EQ(static_cast<size_t>(row), rows);
+    TJudgeStatement judge = Engine->Prepare(select + " DESC");
+    for (; row >= 1; --row) {
+      SCOPED_TRACE("back to row " + std::to_string(row));
+      ASSERT_EQ(sqlite3_step(judge.get()), SQLITE_ROW);
+      ASSERT_TRUE(rs->MoveAbsolute(row));
+      EXPECT_EQ(rs->GetRow(), row);
+      EXPECT_EQ(rs->GetLong(1), sqlite3_column_int64(judge.get(), 0));
+      Agree(*rs, judge.get());
+    }
+    EXPECT_EQ(sqlite3_step(judge.get()), SQLITE_DONE);
+  }
+
+  // How a row is reached and changed: through the cached result set stepped
+  // forward to it, through that result set moved back to it from behind its
+  // last row, or through an updatable dataset.
+  enum EditPath { kResultSet, kScrolledBack, kDataset };
+  static const char* PathName(EditPath path) {
+    if (path == kDataset) return "dataset";
+    return path == kScrolledBack ? "result set scrolled back" : "result set";
+  }
+  // Sets the note of the second row of the query (both notes are "x") to
+  // "y", or deletes that row, by `path`; the dataset has a connection
+  // component of its own. The layer's message when the post was refused,
+  // else "".
+  std::string PostToSecondRow(const std::string& select, bool remove, EditPath path) {
     try {
-      if (dataset) {
+      if (path == kDataset) {
         TDbConnection connection(nullptr);
         connection.SetProtocol("sqlite");
         connection.SetDatabase(File());
@@ -300,11 +329,25 @@
           ADD_FAILURE() << "the query has no second row";
           return "(no second row)";
         }
+        if (path == kScrolledBack) {
+          while (rs->Next()) {
+          }
+          if (!rs->MoveAbsolute(2)) {
+            ADD_FAILURE() << "the result set does not move back to its second row";
+            return "(no way back)";
+          }
+        }
         if (remove) {
           rs->DeleteRow();
         } else {
-          rs->UpdateString(rs->FindColumn("note"), "y");
+          const int32_t note = rs->FindColumn("note");
+          rs->UpdateString(note, "y");
           rs->UpdateRow();
+          // The result set holds the change too, in the second row alone.
+          EXPECT_TRUE(rs->MoveAbsolute(1));
+          EXPECT_EQ(rs->GetString(note), "x");
+          EXPECT_TRUE(rs->MoveAbsolute(2));
+          EXPECT_EQ(rs->GetString(note), "y");
         }
       }
     } catch (const Exception& e) {
@@ -393,6 +436,8 @@
       }
       EXPECT_EQ(row, column.Values.size());
       EXPECT_FALSE(rs->Next());
+      // Only the cached result scrolls.
+      if (cached) AgreeBackwards(select, column.Values.size(), texts ? textOnly : nullptr);
     }
   }
 }
@@ -569,13 +614,11 @@
       {"time fraction", "TIME", Text("10:00:00"), Text("10:00:00.000001")},
       {"czech text", "VARCHAR(60)", Text(Cp1250ToUtf8(kCzech)), Text(Cp1250ToUtf8(kCzech + "."))},
   };
-  enum Path { kResultSet, kDataset };
   int n = 0;
   for (const Pair& pair : pairs) {
-    for (Path path : {kResultSet, kDataset}) {
+    for (EditPath path : {kResultSet, kScrolledBack, kDataset}) {
       for (bool key : {false, true}) {
-        SCOPED_TRACE(std::string(pair.Name) + (path == kDataset ? ", dataset" : ", result set") +
-                     (key ? ", key" : ""));
+        SCOPED_TRACE(std::string(pair.Name) + ", " + PathName(path) + (key ? ", key" : ""));
         // The dataset's fields hold decimals as doubles, which cannot tell
         // these two apart: left to the dataset.
         if (path == kDataset && std::string(pair.Type) == "NUMERIC") continue;
@@ -588,7 +631,7 @@
         const std::vector<std::string> before = rows();
         ASSERT_EQ(before.size(), 2u);
         const std::string select = "SELECT v, note FROM " + table + " ORDER BY rowid";
-        const std::string error = PostToSecondRow(select, false, path == kDataset);
+        const std::string error = PostToSecondRow(select, false, path);
         std::vector<std::string> expected = before;
         if (error.empty()) expected[1] = expected[1].substr(0, expected[1].size() - 1) + "y";
         EXPECT_EQ(rows(), expected) << error;
@@ -749,13 +792,15 @@
   };
   int n = 0;
   for (const Pair& pair : pairs) {
-    for (int way = 0; way < 8; ++way) {
+    // Four ways (key or not, delete or edit) for each of the three paths.
+    for (int way = 0; way < 12; ++way) {
       const bool key = (way & 1) != 0;
       const bool remove = (way & 2) != 0;
-      const bool dataset = (way & 4) != 0;
+      const EditPath path = static_cast<EditPath>(way >> 2);
+      const bool dataset = path == kDataset;
       {
         SCOPED_TRACE(std::string(pair.Type) + (key ? ", key" : ", no key") +
-                     (remove ? ", delete" : ", edit") + (dataset ? ", dataset" : ", result set"));
+                     (remove ? ", delete, " : ", edit, ") + PathName(path));
         const std::string table = "tf" + std::to_string(++n);
         Engine->Exec("CREATE TABLE " + table + " (k " + pair.Type +
                      (key ? " PRIMARY KEY" : "") + ", note VARCHAR(10))");
@@ -765,7 +810,7 @@
         std::vector<std::string> expected = rows();
         ASSERT_EQ(expected.size(), 2u);
         const std::string select = "SELECT k, note FROM " + table + " ORDER BY rowid";
-        const std::string error = PostToSecondRow(select, remove, dataset);
+        const std::string error = PostToSecondRow(select, remove, path);
         if (pair.Refused || (dataset && pair.RefusedByDataset)) {
           EXPECT_NE(error, "");
         } else {
